On Wayland, a message box that fills the screen drops its layout requests. If its contents change in that state, for example when a button gets a longer label, the new contents are not laid out. The box also does not size itself to them after it is restored, so they can end up cramped or cut off.

A maximised or full-screen message box should lay out changed contents within the size the compositor gave it, without shrinking. Once the compositor has restored it, it should fit itself to them. Boxes whose contents did not change should restore as they do today.

The guard filters events before the dialog takes them. When a `QEvent::LayoutRequest` reaches a `QMessageBox` whose window is maximised or full screen, the filter returns true at once, so the box never takes the event. That is right as far as the size goes: `QMessageBox` would size itself to its text, while the compositor insists on the size it configured.

But the filter stops more than the sizing. The neighbouring comment says that a dialog's layout acts on its layout requests right after this filter, so a request that ends here does not reach the layout either. Nothing records that a request was dropped, so nothing can make up for it later.

Take a box that needs 400x150, maximised to 1920x1040, and let a button label grow until the contents need 460x150. Under the present lines the layout request is swallowed and the contents are not laid out again. When the user restores the box, the compositor probably gives back 400x150, and no layout request follows from the lost one. The box stays 60 pixels too narrow until something else asks for a layout.

Two things are needed, at two moments. While the box fills the screen, its layout should be activated directly, which places the contents in the current size without going through `QMessageBox`'s own sizing. After the restore, the box should take one layout request, because that is what makes it size itself. Letting the original request through and correcting the size afterwards is no alternative, since the wrong size could already be committed to the compositor.

Activating the layout is only safe if the layout does not itself hold the box to a fixed size. The filter already turns such a constraint into a minimum, but the early return sits ahead of that step. I therefore move the handling of a filled box below it, and below the first `liftMaximum` call. The box still does not take the request, and any leftover maximum is now lifted on this path too, which suits a window that has to fill the screen.

The held request needs a mark on the box. I use a dynamic property, as the guard does with `kWatchedProperty`, because it belongs to the dialog and goes away with it. A member of the guard would need cleaning up whenever a box is destroyed. Setting the property sends the box an event that passes through this same filter, but that event is neither a layout request, a show nor a resize, so none of the new branches acts on it.

The obvious trigger for making up the layout would be the `windowStateChanged` connection that already handles minimising. I decide against it because the window's states can change as soon as an un-maximise is asked for, before the compositor has answered. Sizing the box then could commit a small size on a surface that still counts as maximised, which is the protocol error this guard exists to avoid. The compositor's answer arrives as a resize, so I wait for a `QEvent::Resize` that finds the window no longer filled. The layout request is then posted rather than sent, so that the resize finishes first.

A resize caused by the box's own sizing must not count as that answer. `delivering_` already names the box that is taking an event sent from the guard, so a resize arriving while it equals `dialog` is ignored. If a layout request reaches the box between the un-maximise request and the compositor's answer, the mark therefore survives until the outside resize comes. When the posted request arrives, it passes through the filter like any other: an unfilled box takes it and has its maximum lifted again, and a box maximised anew holds it once more.

A box can also be hidden while it owes a layout and be shown again unfilled. `QMessageBox` sizes itself as it takes its show, so the mark is cleared after that delivery. Otherwise a later resize by the user would snap the box back to its own size. A show that finds the window still filled keeps the mark, because the restored size is yet to come.

With these lines, the same box at 1920x1040 has its contents placed in 1920x1040 and is marked. When the restore brings a resize to 400x150, the mark is cleared, one layout request is posted, and the box sizes itself to 460x150. A box that saw no layout request while maximised has no mark, so its resize to 400x150 leads to nothing more, and it restores as it does now. Dialogs that are not message boxes never get the mark, and `KeepDialogsSafeOnWayland` keeps its signature, so the call in `main.cpp` is unaffected.

A test on Wayland should maximise a message box, lengthen a button label, and check that the box keeps its maximised size while the button gets its new width. After the restore it should check that the box fits its contents. A second case should restore an unchanged box, resize it, and check that it keeps the new size. Both need to wait for the compositor's resize, because the state alone may change earlier.

@@ -14,6 +14,9 @@
 
 constexpr QSize kUnbounded{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
 constexpr const char *kWatchedProperty = "koyomira.waylandGuard";
+// True on a message box that was asked for a layout while it filled the
+// screen, and has yet to size itself to its contents.
+constexpr const char *kLayoutOwedProperty = "koyomira.waylandLayoutOwed";
 
 class WaylandDialogGuard final : public QObject {
 public:
@@ -28,10 +31,6 @@
         const QWindow *window = dialog->windowHandle();
         const bool filled = window && (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
         const bool messageBox = qobject_cast<QMessageBox *>(dialog) != nullptr;
-        // QMessageBox sizes itself to its text at each layout request: not
-        // while the compositor has it fill the screen.
-        if (event->type() == QEvent::LayoutRequest && filled && messageBox)
-            return true;
         // A layout that holds its dialog to its size (QColorDialog's) would
         // fix it again at each of its layout requests, right after this
         // filter: it only keeps the dialog from shrinking below its
@@ -42,6 +41,15 @@
         // sizing) is lifted at the next event, long before a user can reach
         // the maximise button.
         liftMaximum(*dialog);
+        // QMessageBox sizes itself to its text at each layout request: not
+        // while the compositor has it fill the screen. Its contents are
+        // laid out in the size it has, and its own size waits until the
+        // compositor has restored it. This comes after the layout was kept
+        // from fixing the size, which laying out would do at once.
+        if (event->type() == QEvent::LayoutRequest && filled && messageBox) {
+            holdLayout(*dialog);
+            return true;
+        }
         // QMessageBox fixes its size again as it takes its show and each
         // layout request, after this filter: the box takes them here, and
         // is let grow again before anything else, a maximise the
@@ -52,9 +60,19 @@
             delivering_ = dialog;
             QCoreApplication::sendEvent(dialog, event);
             delivering_ = outer;
+            // A box shown at its own size has just fitted itself to its
+            // contents: a later resize, the user's say, must not do it again.
+            if (event->type() == QEvent::Show && !filled)
+                dialog->setProperty(kLayoutOwedProperty, false);
             liftMaximum(*dialog);
             return true;
         }
+        // The window's state may change as soon as a restore is asked for,
+        // with the surface still maximised: only the resize that follows
+        // tells that the compositor lets the box choose its size again. A
+        // resize by the box's own sizing, taken from here, tells nothing.
+        if (event->type() == QEvent::Resize && messageBox && !filled && delivering_ != dialog)
+            makeUpLayout(*dialog);
         if (event->type() == QEvent::Show && window && !dialog->property(kWatchedProperty).toBool()) {
             dialog->setProperty(kWatchedProperty, true);
             connect(window, &QWindow::windowStateChanged, dialog, [dialog](Qt::WindowState state) {
@@ -70,6 +88,26 @@
     {
         if (dialog.maximumSize() != kUnbounded)
             dialog.setMaximumSize(kUnbounded);
+    }
+
+    // Lays the contents out in the size the box has now, and notes that the
+    // box still has to size itself to them.
+    static void holdLayout(QDialog &box)
+    {
+        if (QLayout *layout = box.layout())
+            layout->activate();
+        box.setProperty(kLayoutOwedProperty, true);
+    }
+
+    // Has the box take the layout request it missed, if it missed any.
+    static void makeUpLayout(QDialog &box)
+    {
+        if (!box.property(kLayoutOwedProperty).toBool())
+            return;
+        box.setProperty(kLayoutOwedProperty, false);
+        // Posted, not sent: the resize under way is to finish first. Should
+        // the box fill the screen again by then, the request is held again.
+        QCoreApplication::postEvent(&box, new QEvent(QEvent::LayoutRequest));
     }
 
     static void showAfresh(QDialog &dialog)
